PDFs saved with a title still open in many viewers under their file name, because the document never asks for its title to be displayed. When PDFTitle holds readable text, the saved PDF should request that the viewer's title bar show it. Documents with an empty or whitespace-only title should keep today's output.

PDFEndDocument passes Params.PDFTitle to the Info dictionary as Title, but the only key it sets on the Catalog here is Pages. Info merely records the title. By the PDF specification, a viewer puts the title in its window bar only when the Catalog has a ViewerPreferences dictionary with DisplayDocTitle set to true. The default is false, which means the file name, so a user who fills in PDFTitle usually sees it only in a properties dialog.

I derive the request from PDFTitle instead of adding a separate setting. A new field would have to be declared in TIOParamsVals, and someone who types a title most likely wants it seen. The right place is PDFEndDocument, because the Catalog is completed there and the title is at hand. WritePDFStream and the multi-page caller in vodiradio.cpp both finish their documents through that function, so both gain the behaviour. The preferences can be a direct dictionary inside the Catalog. That way no further object is numbered, and the page tree and Info keep their object numbers.

The edge case is a title that is not empty but has nothing to read. With PDFTitle set to three spaces, a plain empty() test would request the title and could leave the window bar blank, which is worse than the file name. I therefore look for a character other than space, tab, CR or LF, and leave the Catalog alone when there is none. What Info receives does not change in any of these cases.

With PDFTitle "Chest study", the Catalog today gains only Pages at this point. Afterwards it also gains ViewerPreferences, holding DisplayDocTitle true. With PDFTitle "" or "   ", it still gains only Pages. A test should pin down all three titles, checking that the key is present for the first and absent for the other two. Any existing test that compares a whole titled document byte for byte would notice the new key, so that still has to be checked.

@@ -255,6 +255,18 @@
     return true;
 }
 
+// What the document asks of the viewer that opens it: to show the title in the window's title bar,
+// where the file's name stands otherwise. Null when the title has nothing to show.
+std::unique_ptr<TIEPDFObject> ViewerPreferences(const std::string& title)
+{
+    // A title of blanks alone would leave the title bar empty.
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return nullptr;
+    auto preferences = std::make_unique<TIEPDFDictionaryObject>();
+    preferences->Set("DisplayDocTitle", std::make_unique<TIEPDFBooleanObject>(true));
+    return preferences;
+}
+
 // "D:" and the local time as yyyymmddhhmmss.
 std::string CreationDate()
 {
@@ -335,6 +347,8 @@
     for (TIEPDFDictionaryObject* page : doc.Pages)
         page->Set("Parent", Ref(tree));
     doc.Catalog->Set("Pages", Ref(tree));
+    if (std::unique_ptr<TIEPDFObject> preferences = ViewerPreferences(Params.PDFTitle))
+        doc.Catalog->Set("ViewerPreferences", std::move(preferences));
 
     auto info = std::make_unique<TIEPDFDictionaryObject>();
     for (const auto& [key, value] : {std::pair{"Title", &Params.PDFTitle},
